The label tests check rendered pages only for sheets that hold a single label. The size of a larger sheet is checked, and so is the order in which products take its slots, but no test looks at where the labels land on the page. A swapped gap or a lost start position could ship unnoticed and ruin a sheet of stickers. Please cover sheets of several labels as they render: each slot should show its own product's code in its proper place, empty slots should show none, and texts should stay on the right sheet. This should also hold when printing on other paper.

The label service makes two separate promises about a sheet of several labels. One is the logical order: which product takes which slot. The other is geometry: where that slot lies on the page. The tests treat the first one well, because they compare the product names returned by `LabelPrintService::sheets` slot by slot. The second one is only touched through `sheetFormat`, which gives the overall width and height. Nothing connects the two on a rendered page.

The existing rendering checks cannot make that connection. The test for a lone code sets a 40 × 25 mm label with a zero margin and looks at the rectangle from (0, 0) to (40, 25) mm. It sets no columns or rows, so the template's default of one by one applies. On such a page the gaps never matter and every label starts at the top left corner. A drawing routine that swapped `gapXMm` and `gapYMm`, or walked the slots down instead of across, would still pass.

The format check has a similar blind spot. Its example sheet has gaps that are both 2 mm, so 224 × 320 mm comes out the same whichever gap goes with whichever direction. I want a second template whose two gaps and margin are all different. With 3 × 2 labels of 40 × 25 mm, a 4 mm gap across, a 7 mm gap down and a 10 mm margin, the width is 120 + 8 + 20 = 148 mm and the height is 50 + 7 + 20 = 77 mm. Swapped gaps would give 154 × 74 mm, and the check would fail.

For the rendered pages I need the expected position of a slot, computed independently of the service. The template documents that positions run left to right and then top to bottom, so the column is the slot index modulo the number of columns, and the row is the quotient. The left edge is the margin plus the column times the label width and the gap across, and the top edge follows the same rule with the height and the gap down. `slotArea` does that arithmetic in the test itself, so a mistake in the service cannot be copied into the expectation.

Take the fifth slot of the 3 × 2 sheet, which has index 4. It is in the second column and the second row, so its label starts at 10 + 44 = 54 mm from the left and 10 + 32 = 42 mm from the top. With the texts hidden, the code's square has a side of 0.55 × 25 = 13.75 mm, so it starts at 67.125 mm and 47.625 mm. If the gaps were swapped, the label would start at 57 mm and 39 mm instead, 3 mm away in both directions.

I considered comparing the `centerX` and `centerY` that `PdfProbe::codesIn` reports. Its description says that positions are in points, but it does not say clearly whether they count from the page or from the searched rectangle when that rectangle starts elsewhere. The lone-code test starts at (0, 0), where both readings agree. Instead I cut out exactly the square where the code belongs and ask whether it reads. That needs no assumption about the origin.

Cutting at the square is strict enough to be useful. The code leaves two modules of white on each side of its square, and a short code has 21 modules per side, so one module here is 13.75 / 25 = 0.55 mm. A drift of a fraction of a millimetre stays within the 1.1 mm of white and still reads. The 3 mm shift from swapped gaps cuts well into a corner pattern of the code, so the reader should find nothing there.

The result is easiest to read in the same form as the existing slot test: one list per sheet, one text per slot and "-" for an empty slot. `codesBySlot` builds that from a PDF, going over every page that `pageSizes` reports. An extra blank sheet at the end therefore shows up as an extra list and fails the comparison. The helper takes the part of the slot to search as a function, because a label with texts does not have its code in the middle, and there the whole slot has to be searched.

The main case starts at position 2 with two copies of three products. The first sheet must read as an empty slot, two codes of the first product, two of the second and one of the third. The second sheet must hold the remaining copy of the third product in its first slot and no code in the other five. That single example covers the start position, the copies, the step to the second row and the step to the next page.

The 3 × 8 sheet deserves its own case because it is closer to real sticker paper. Twenty-four copies must fill one page exactly, with no second page behind it. Starting at position 24 with two products must put the first code in the bottom right slot and the second at the top left of the next page. I add matching boundaries elsewhere: position 24 is accepted, position 25 is refused with a range of 1 to 24, and the list of slots handles a start on the last position and an exactly full sheet.

Printing is a separate path from building, so it needs its own check. In the test with one direct job and two dialog jobs, each document should carry the code in the first of its six slots and nowhere else. For the dialog that settles on A4, I add a sheet of several labels beside the existing single-label test. Its two pages must stay 148 × 77 mm and the codes must stay in their slots, so A4 changes neither the size nor the grid.

Texts need one more case, since the slot checks mostly hide them. With two labels per sheet and three copies of two products, the three pages should contain the first name two, one and zero times, and the second name zero, one and two times. Counting per page is deliberately modest: it pins the right sheet without relying on how text extraction orders neighbouring columns. The codes of the same document are read slot by slot, which ties each label to its place.

I am avoiding one tempting assertion. It would be natural to require that an empty slot has no dark pixels, but the template does not say whether a faint outline may be drawn around a position. I only require that no code is read there, because that is what the slot order promises. In the same spirit, the expected texts are limited to names, which the column layout has no reason to break on a 45 mm label.

The only existing setup I touch is the lone-code test, where the four flags that hide the texts move into `hideTexts`, shared with the new sheets. The label drawn there stays the same and its assertions remain as they are. The new checks render a few more pages, and the 3 × 8 sheets mean 72 small reads. That cost is acceptable, because these are the pages a shop would actually put in the printer.

@@ -2,7 +2,8 @@
  * Tests for label printing. They check how a label template turns into stored settings and a sheet
  * page format, and how products fill the label slots across sheets. They check that bad input is
  * refused before any job or printer query. For the labels that do print, they check the print
- * path, the page sizes and what each label shows. Each fixture joins a RecordingPrintService, a
+ * path, the page sizes, what each label shows and, on sheets of several labels, that every code
+ * lies in the slot of its product. Each fixture joins a RecordingPrintService, a
  * PrintingService and a LabelPrintService, so every print lands in `system.jobs`. Rendered PDFs
  * are checked through PdfProbe for page sizes, text and readable QR codes.
  */
@@ -42,6 +43,74 @@
     LabelTemplate::Fields fields;
     if (change) change(fields);
     return LabelTemplate(fields);
+}
+
+// One list per sheet with one text per slot; "-" marks an empty slot.
+using Sheets = std::vector<std::vector<std::string>>;
+
+// Leaves the code alone in the middle of its label.
+void hideTexts(LabelTemplate::Fields& f) {
+    f.showName = false;
+    f.showPrice = false;
+    f.showSku = false;
+    f.showCode = false;
+}
+
+// 3 × 2 labels of 40 × 25 mm that show their codes alone (148 × 77 mm in all). Both gaps and the
+// margin differ, so mixing them up moves the labels.
+LabelTemplate::Fields threeByTwoCodes() {
+    LabelTemplate::Fields fields;
+    fields.widthMm = 40;
+    fields.heightMm = 25;
+    fields.columns = 3;
+    fields.rows = 2;
+    fields.gapXMm = 4;
+    fields.gapYMm = 7;
+    fields.marginMm = 10;
+    hideTexts(fields);
+    return fields;
+}
+
+// A rectangle of a page in points from its top left corner.
+struct Area {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The whole label at a slot. Slots are counted from 0 here, left to right, then top to bottom.
+Area slotArea(const LabelTemplate& t, int slot) {
+    const int column = slot % t.columns();
+    const int row = slot / t.columns();
+    return {mm(t.marginMm() + column * (t.widthMm() + t.gapXMm())),
+            mm(t.marginMm() + row * (t.heightMm() + t.gapYMm())), mm(t.widthMm()), mm(t.heightMm())};
+}
+
+// The square of a code that is alone on the label at a slot: 55 % of the shorter side, centred.
+Area codeArea(const LabelTemplate& t, int slot) {
+    const Area label = slotArea(t, slot);
+    const double side = 0.55 * std::min(label.width, label.height);
+    return {label.left + (label.width - side) / 2, label.top + (label.height - side) / 2, side, side};
+}
+
+// The codes read from every page, slot by slot. Only the given part of each slot is looked at, so
+// with codeArea a code that is out of its place does not read.
+Sheets codesBySlot(const std::string& pdf, const LabelTemplate& t, Area (*part)(const LabelTemplate&, int)) {
+    const PdfProbe probe(pdf);
+    const int pages = static_cast<int>(probe.pageSizes().size());
+    Sheets found;
+    for (int page = 1; page <= pages; ++page) {
+        found.emplace_back();
+        for (int slot = 0; slot < t.columns() * t.rows(); ++slot) {
+            const Area area = part(t, slot);
+            std::string texts;
+            for (const PdfProbe::Code& code : probe.codesIn(page, area.left, area.top, area.width, area.height))
+                texts += code.text;
+            found.back().push_back(texts.empty() ? "-" : texts);
+        }
+    }
+    return found;
 }
 
 class LabelPrintServiceTest : public ::testing::Test {
@@ -94,6 +163,10 @@
     EXPECT_NEAR(format.width, mm(224), 1e-9);
     EXPECT_NEAR(format.height, mm(320), 1e-9);
     EXPECT_EQ(format.marginLeft + format.marginTop + format.marginRight + format.marginBottom, 0);
+    // Unequal gaps show which one goes across: 3 × 40 + 2 × 4 + 2 × 10 by 2 × 25 + 7 + 2 × 10 mm.
+    const PrintPageFormat uneven = LabelPrintService::sheetFormat(LabelTemplate(threeByTwoCodes()));
+    EXPECT_NEAR(uneven.width, mm(148), 1e-9);
+    EXPECT_NEAR(uneven.height, mm(77), 1e-9);
 }
 
 // In the 2 × 2 case, start 3 leaves slots 1 and 2 empty. Three copies of the first product take
@@ -122,6 +195,15 @@
                   f.rows = 1;
               })),
               (std::vector<std::vector<std::string>>{{"Чай", "Кофе", "-"}}));
+    // A start on the last slot leaves one label for the first sheet.
+    EXPECT_EQ(names(layout([](LabelTemplate::Fields& f) {
+                  f.columns = 2;
+                  f.rows = 2;
+                  f.startPosition = 4;
+              })),
+              (Sheets{{"-", "-", "-", "Чай"}, {"Кофе", "-", "-", "-"}}));
+    // An exactly full sheet is not followed by an empty one.
+    EXPECT_EQ(names(layout([](LabelTemplate::Fields& f) { f.columns = 2; })), (Sheets{{"Чай", "Кофе"}}));
 }
 
 // Every case runs through both printing and building and must throw the same FormatException.
@@ -183,6 +265,11 @@
              f.startPosition = 5;
          }),
          "Начальная позиция должна быть от 1 до 4"},
+        {"start 25 on 3 x 8", good, layout([](auto& f) {
+             f = threeByEightSheet();
+             f.startPosition = 25;
+         }),
+         "Начальная позиция должна быть от 1 до 24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -213,6 +300,11 @@
                                                  f.gapYMm = 0;
                                                  f.marginMm = 0;
                                                  f.startPosition = 10000;
+                                             })));
+    // The last slot of a sheet with unequal columns and rows.
+    EXPECT_NO_THROW(LabelPrintService::check(one, layout([](auto& f) {
+                                                 f = threeByEightSheet();
+                                                 f.startPosition = 24;
                                              })));
 }
 
@@ -240,6 +332,8 @@
         // override it.
         EXPECT_EQ(job.offered, LabelPrintService::sheetFormat(sheet));
         EXPECT_FALSE(job.usePrinterSettings);
+        // The one label lies in the first of the six slots.
+        EXPECT_EQ(codesBySlot(job.pdf, sheet, slotArea), (Sheets{{"4600000000011", "-", "-", "-", "-", "-"}}));
     }
 }
 
@@ -260,6 +354,24 @@
         EXPECT_NEAR(page.width, mm(40), 0.5);
         EXPECT_NEAR(page.height, mm(25), 0.5);
     }
+}
+
+TEST_F(LabelPrintServiceTest, SeveralLabelsKeepTheirSlotsWhateverPaperTheDialogSettlesOn) {
+    system.chosenFormat = PrintPageFormat::a4();
+    const LabelTemplate sheet = layout([](auto& f) {
+        f = threeByTwoCodes();
+        f.startPosition = 6;
+    });
+    labels.printLabels({labelProduct("Чай", "4600000000011"), labelProduct("Кофе", "ABC-2")}, {}, sheet);
+    ASSERT_EQ(system.jobs.size(), 1u);
+    const std::vector<PdfProbe::PageSize> pages = PdfProbe(system.jobs[0].pdf).pageSizes();
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PdfProbe::PageSize& page : pages) {
+        EXPECT_NEAR(page.width, mm(148), 0.5);
+        EXPECT_NEAR(page.height, mm(77), 0.5);
+    }
+    EXPECT_EQ(codesBySlot(system.jobs[0].pdf, sheet, codeArea),
+              (Sheets{{"-", "-", "-", "-", "-", "4600000000011"}, {"ABC-2", "-", "-", "-", "-", "-"}}));
 }
 
 TEST_F(LabelPrintServiceTest, ALabelShowsTheChosenTextsAroundItsCode) {
@@ -288,10 +400,7 @@
         f.widthMm = 40;
         f.heightMm = 25;
         f.marginMm = 0;
-        f.showName = false;
-        f.showPrice = false;
-        f.showSku = false;
-        f.showCode = false;
+        hideTexts(f);
     });
     const PdfProbe probe(labels.buildLabels({labelProduct("Чай", "4600000000011")}, sheet));
     const std::vector<PdfProbe::Code> codes = probe.codesIn(1, 0, 0, mm(40), mm(25));
@@ -302,6 +411,46 @@
     EXPECT_NEAR(codes[0].side, mm(0.55 * 25) * modules / (modules + 4), mm(0.5));
     EXPECT_NEAR(codes[0].centerX, mm(20), mm(0.5));
     EXPECT_NEAR(codes[0].centerY, mm(12.5), mm(0.5));
+}
+
+TEST_F(LabelPrintServiceTest, OnASheetOfSeveralLabelsEveryCodeLiesInTheSlotOfItsProduct) {
+    // Six labels from the second slot on: five on the first sheet and the last copy on the next.
+    const LabelTemplate sheet = layout([](auto& f) {
+        f = threeByTwoCodes();
+        f.startPosition = 2;
+        f.copies = 2;
+    });
+    const std::string tea = "4600000000011";
+    const std::string coffee = "ABC-2";
+    const std::string juice = "4600000000028";
+    const std::string pdf = labels.buildLabels(
+        {labelProduct("Чай", tea), labelProduct("Кофе", coffee), labelProduct("Сок", juice)}, sheet);
+    EXPECT_EQ(codesBySlot(pdf, sheet, codeArea),
+              (Sheets{{"-", tea, tea, coffee, coffee, juice}, {juice, "-", "-", "-", "-", "-"}}));
+}
+
+TEST_F(LabelPrintServiceTest, AThreeByEightSheetIsUsedFromItsFirstSlotToItsLast) {
+    const std::string tea = "4600000000011";
+    const std::string coffee = "ABC-2";
+    // As many copies as slots fill one page, and no empty page follows.
+    const LabelTemplate full = layout([](auto& f) {
+        f = threeByEightSheet();
+        f.copies = 24;
+        hideTexts(f);
+    });
+    EXPECT_EQ(codesBySlot(labels.buildLabels({labelProduct("Чай", tea)}, full), full, codeArea),
+              Sheets(1, std::vector<std::string>(24, tea)));
+    // From the last slot on, the second product opens the next page.
+    const LabelTemplate last = layout([](auto& f) {
+        f = threeByEightSheet();
+        f.startPosition = 24;
+        hideTexts(f);
+    });
+    Sheets corners(2, std::vector<std::string>(24, "-"));
+    corners[0][23] = tea;
+    corners[1][0] = coffee;
+    const std::string pdf = labels.buildLabels({labelProduct("Чай", tea), labelProduct("Кофе", coffee)}, last);
+    EXPECT_EQ(codesBySlot(pdf, last, codeArea), corners);
 }
 
 TEST_F(LabelPrintServiceTest, TheCodesSquareKeepsAQuietZoneOfTwoModulesWithOrWithoutTextsAroundIt) {
@@ -345,6 +494,25 @@
     }
 }
 
+TEST_F(LabelPrintServiceTest, TheTextsOfEveryLabelStandOnTheSheetOfItsCode) {
+    // Two labels a sheet and three copies of each product: the middle sheet is shared.
+    const LabelTemplate sheet = layout([](auto& f) {
+        f.columns = 2;
+        f.copies = 3;
+    });
+    const std::string tea = "4600000000011";
+    const std::string coffee = "ABC-2";
+    const std::string pdf = labels.buildLabels({labelProduct("Чай", tea), labelProduct("Кофе", coffee)}, sheet);
+    EXPECT_EQ(codesBySlot(pdf, sheet, slotArea), (Sheets{{tea, tea}, {tea, coffee}, {coffee, coffee}}));
+    const std::vector<std::string> pages = PdfProbe(pdf).pageTexts();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        EXPECT_EQ(occurrences(pages[i], "Чай"), 2 - i);
+        EXPECT_EQ(occurrences(pages[i], "Кофе"), i);
+    }
+}
+
 TEST_F(LabelPrintServiceTest, ALongNameTakesAtMostTwoLines) {
     const std::string name = "Чай чёрный байховый листовой высшего сорта с бергамотом и лепестками василька финал";
     // On a 40 mm wide label this long name cannot fit two lines. Its first words must appear and
